On a system where the "C.UTF-8" locale is not installed, the width check treats every character its built-in table does not list as single-width. A rocket emoji, a Hebrew or Devanagari mark, or a check-mark emoji can then reach a cell and shift the rest of the row. Please make the check use other commonly installed UTF-8 locales when "C.UTF-8" is missing. When none of those exists either, it should still reject the common combining marks and double-width emoji symbols. Systems that have "C.UTF-8" must get the same results as today.

LibraryWidth asks newlocale for exactly one name, "C.UTF-8". If that call returns a null locale_t, the function returns 1 for every code point. ShowsAsItself reads 1 as permission to show the character, so on such a system the only width check left is the built-in table notSingleWidth. That table lists the blocks every terminal agrees on and was never meant to replace the C library's width data.

The last row of notSingleWidth shows the gap. It covers 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the rocket at U+1F680 falls between the two ranges. Without "C.UTF-8", InTable says false for it, LibraryWidth says 1, and ShowsAsItself returns true. A terminal draws that character two columns wide, and everything to its right in the row moves by one. The header promises U+FFFD for zero-width, double-width and unassigned characters, so the present behaviour breaks that contract on these systems. CellGrid::Showable passes its character straight to ShowableCodePoint, and the X11 front end does the same for decoded text, so neither corrects the answer.

The first part of the remedy is to try more than one locale name. LibraryWidth only needs LC_CTYPE data in UTF-8, and the language part of the name hardly matters for character widths. "en_US.UTF-8" is installed on many systems that lack "C.UTF-8", and some BSD-derived systems offer a bare "UTF-8". I keep "C.UTF-8" first, so a system that has it opens the same locale as now and gets the same widths. I do not fall back to the user's own locale through an empty name, because its character set may not be UTF-8, and then passing a code point to wcwidth as a wchar_t would not be reliable.

The second part covers a system with none of the three names, such as a minimal container. For that case I want a second table of characters that are not single-width, consulted only when no locale could be opened. I could extend notSingleWidth instead, but that table overrides the C library even when the library's data is available. Individual emoji symbols have changed width between Unicode versions, so the library should keep the last word on them wherever it can answer. A separate table keeps that order and leaves results unchanged on systems with "C.UTF-8".

The second table needs the same range search, so InTable has to take the table as a parameter. A template over the array size keeps the range-based loop as it is, and the existing call in ShowsAsItself then names notSingleWidth explicitly. When the fallback table matches, LibraryWidth returns -1. The table mixes zero-width and double-width entries, so 0 or 2 would be wrong for some of them, while -1 only says that the character is not single-width. ShowsAsItself compares with 1, so it needs no other change.

Take U+1F680 on a system with none of the three locales. Today LibraryWidth gives 1 and the character is shown as itself. With the fallback table it lies in 0x1F680 to 0x1F6C5, LibraryWidth gives -1, and the caller receives U+FFFD. The box-drawing character U+2500 is in no fallback range, so it gets 1 before and after. If only "en_US.UTF-8" is installed, an unassigned code point such as U+0378 gets 1 today, whereas wcwidth in that locale should report -1, so it is replaced too.

The fallback table is not a full copy of the Unicode data. It holds Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, and the symbols that are drawn as wide emoji. Rarer scripts and unassigned code points still count as single-width when no locale exists, and the comment on the table should say that it lists only the common ones. The locale is still opened once, through the function-local static, so the additional names cost at most two more newlocale calls per process.

A test should pin down that U+1F680, U+2705 and U+05BF become ReplacementGlyph and that U+2500 stays itself. Those expectations should hold whichever locales the test machine has, because the library and the fallback table agree on these characters. Exercising the fallback path itself needs a machine without the three locales, so that run probably belongs in a minimal container.

@@ -25,17 +25,54 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF},
 };
 
-bool InTable(uint32_t codePoint) {
-    for (const Range& r : notSingleWidth)
+// The common combining marks and wide symbols beyond those blocks. The C
+// library knows them better, so this is consulted only when it has no UTF-8
+// locale to answer from.
+constexpr Range fallbackNotSingleWidth[] = {
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},   {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},
+    {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x231A, 0x231B},   {0x2329, 0x232A},
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0xA960, 0xA97C},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool InTable(const Range (&table)[N], uint32_t codePoint) {
+    for (const Range& r : table)
         if (codePoint >= r.first && codePoint <= r.last) return true;
     return false;
 }
 
+// The first UTF-8 locale installed here, "C.UTF-8" preferred; null if none is.
+locale_t OpenUtf8Locale() {
+    constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names) {
+        locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // The width the C library gives, read in a UTF-8 locale whatever the
-// process's own locale is; 1 when no such locale exists.
+// process's own locale is. When no such locale exists: -1 for what the
+// fallback table lists, 1 for the rest.
 int LibraryWidth(uint32_t codePoint) {
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+    static locale_t utf8 = OpenUtf8Locale();
+    if (utf8 == static_cast<locale_t>(nullptr))
+        return InTable(fallbackNotSingleWidth, codePoint) ? -1 : 1;
     locale_t previous = uselocale(utf8);
     int width = wcwidth(static_cast<wchar_t>(codePoint));
     uselocale(previous);
@@ -48,7 +85,7 @@
 
 bool ShowsAsItself(uint32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-    if (IsNonCharacter(codePoint) || InTable(codePoint)) return false;
+    if (IsNonCharacter(codePoint) || InTable(notSingleWidth, codePoint)) return false;
     return LibraryWidth(codePoint) == 1;
 }
 
